When a style value is rejected or the drawing fails, the polygon style dialog silently keeps the previous preview, so the user takes it for the element's present look. Make an outdated preview recognisable, with the reason available, until a drawing succeeds again.

UpdatePreview has two ways to leave the old picture standing. If PrepareElementPreview returns false, the function returns before anything is drawn. If the drawing finishes with a code other than Result::Success, setPixmap is skipped. Keeping the picture is deliberate in the first case, as the comment there explains, and I want to preserve it in both. The weakness is that nothing in the form says that it happened. The node already holds the new value, while the image still shows an older one.

I will grey the image label by disabling it and put the reason in its tooltip. Clearing the picture would also signal a problem, but it would break the promise that a failed drawing keeps the old picture. A message box would interrupt the user after each bad field. QLabel paints its pixmap greyed when disabled without changing the stored pixmap, and Qt still shows tooltips on disabled widgets. One small lambda sets both properties from a single reason string, where an empty string means that the picture is current, so the two properties cannot disagree.

Take a value that the style compiler rejects. Today the function returns and the label looks the same as before. With the change, the label keeps its pixmap but is disabled, and its tooltip says that the compiler rejects one of the values. If the sheet is accepted but CreateBitmap reports Result::NoMemory, which is code 2, today's code just skips setPixmap. The new code also greys the label and puts the engine's ErrorMessage text for code 2 in the tooltip. The next successful drawing replaces the pixmap, enables the label and empties the tooltip.

Without a legend the function still returns first, so the label is left alone. The legend's rotation is reset before the result is examined, so the new return on failure cannot leave it turned. A success clears any tooltip that the form itself gives the image, so the form still has to be checked for one. A test should go from a good value to a rejected one and back, checking the pixmap, the enabled state and the tooltip at each step.

@@ -59,10 +59,17 @@
     // Without a legend the form still edits the node; only the picture is missing.
     if (!m_legend)
         return;
+    // A picture kept from earlier values is greyed and tells why; an empty reason marks it current.
+    const auto markPicture = [this](const QString& staleReason) {
+        m_form->image->setEnabled(staleReason.isEmpty());
+        m_form->image->setToolTip(staleReason);
+    };
     // Drawn from the legend's last sheet, the picture would show another look
     // than the element's: a sheet that cannot be read keeps the last picture.
-    if (!PrepareElementPreview(*m_legend, ElementPreviewStyleSheet(*m_node)))
+    if (!PrepareElementPreview(*m_legend, ElementPreviewStyleSheet(*m_node))) {
+        markPicture(tr("Not up to date: the style compiler rejects one of the values."));
         return;
+    }
     m_legend->Clear();
     // The top height of an extruded shape; only a shape drawn in 3D shows it.
     String attributes;
@@ -79,8 +86,12 @@
     // later samples as well.
     if (turned)
         m_legend->SetSampleRotation(0);
-    if (result.Code() == Result::Success)
-        m_form->image->setPixmap(PixmapOfBitmap(drawn));
+    if (result.Code() != Result::Success) {
+        markPicture(tr("Not up to date: the drawing failed: %1").arg(FromUtf8Text(ErrorMessage(result.Code()))));
+        return;
+    }
+    m_form->image->setPixmap(PixmapOfBitmap(drawn));
+    markPicture(QString());
 }
 
 void PolygonStyleDialog::TextEdited(const std::string& attribute, QLineEdit* field) {
